The rest positions of the category panels are checked by duplicated code: the hidden x of -1000 is spelled out again in the close test, which looks at the shoes panel alone. State each position once, and have the close test confirm that no panel remains open.

expectOnlyOpen walks panels 1 to 5 and splits on k == c. Both branches make the same kind of check on at.x with the same tolerance and the same message, and they differ only in the expected value, 402 or -1000. The only real difference is that the open panel also has its height compared with 175. The close test then repeats the hidden position by hand for kShoes, so a new resting place for hidden panels would have to be corrected in two places.

The loop already handles a call where no panel is open. With c = 0, k == c is false for every k from 1 to 5, so each panel must be at x = -1000. Zero is also what openCategory() returns after a close, so the argument keeps the level's own meaning. I prefer this to a separate helper for one hidden panel, which would remove the repeated number but leave the close test blind to the other four panels. The comment has to say that 0 is allowed, because the name expectOnlyOpen does not suggest it.

For calls with a real category, the results stay the same. With c = 1, panel 1 at (402, 175) passes and panel 2 at x = -1000 passes, before and after. A panel 1 at (402, 300) still fails on its height, and the height of a hidden panel is still ignored. The height check keeps its braces, since an EXPECT macro directly under an if is easy to misread and can trigger dangling-else warnings.

The close test becomes stricter. If panel 3 stood at x = 402 after the shoes panel had left, the present line would pass, because it reads only panel(kShoes). The shared check fails and names panel 3. The call has to stay after run.wait(0.6), because a panel that is still sliding is not at -1000 yet. The other four panels should pass, since closing one category probably moves only its own panel.

@@ -37,16 +37,16 @@
     return out;
 }
 
-// An open panel rests at (402, 175) and the others at x = -1000; the height of a hidden panel is
-// not checked. A panel still sliding fails either way, so callers wait for slides to end.
+// Category c's panel is open and the others are hidden; with c = 0, as openCategory() gives it, all
+// five are hidden. An open panel rests at (402, 175) and a hidden one at x = -1000, its height not
+// checked. A panel still sliding fails either way, so callers wait for slides to end.
 void expectOnlyOpen(const DressUpRun& run, int c) {
     for (int k = 1; k <= 5; ++k) {
         const eng::Vec2 at = DressUpRun::designPosition(run.level().panel(k));
-        if (k == c) {
-            EXPECT_NEAR(at.x, 402, 0.01) << "panel " << k;
+        const bool open = k == c;
+        EXPECT_NEAR(at.x, open ? 402 : -1000, 0.01) << "panel " << k;
+        if (open) {
             EXPECT_NEAR(at.y, 175, 0.01) << "panel " << k;
-        } else {
-            EXPECT_NEAR(at.x, -1000, 0.01) << "panel " << k;
         }
     }
 }
@@ -150,7 +150,8 @@
     EXPECT_GT(run.level().panel(kShoes)->getNumberOfRunningActions(), 0u);
     const double closed = run.now();
     run.wait(0.6);
-    EXPECT_NEAR(DressUpRun::designPosition(run.level().panel(kShoes)).x, -1000, 0.01);
+    // The shoes panel is gone, and no other panel came in its place.
+    expectOnlyOpen(run, 0);
     const auto sounds = soundsSince(run, closed);
     // The cut is the only sound from here on, so closing starts no prompt or effect after it.
     ASSERT_EQ(sounds.size(), 1u);
